Several availability dialog tests depend on how fast the machine runs. The repeated-press and close-while-sending cases assume the test acts before a fixed delay ends, so a slow run can fail without a fault in the dialog. Some checks that no block was sent count requests right after the press, before a wrongly sent one could arrive. The no-doctors case inspects the picker before the empty list has been answered. Make these cases act while the block is known to be unanswered, and make their "nothing happened" checks wait long enough to mean something.

The weakness is in how these cases relate to time, not in what they expect of the dialog. Two of them need a block that is still unanswered, and they get it from a scripted delay: 1500 ms in onePressOneRequest and 1000 ms in answerAfterClosingChangesNothing. Three others assert that something did not happen, and they look at a moment when it could not yet have been seen.

In onePressOneRequest the first press is followed by a wait for isSending(), and then by two more presses. Those extra presses only mean something while the answer is outstanding. Suppose a loaded machine reaches them 1600 ms after the backend received the block. The delay is 1500 ms, so the answer has been sent, the dialog may already have closed, and confirm() would then be asked for a button of a form that is gone. The test would probably crash, although the dialog behaved correctly.

answerAfterClosingChangesNothing has the same weakness with less room. If the press on blockCancelButton comes after the 1000 ms have passed, the dialog may close by its own success and show the success snack bar. The final check that f_.snack() is empty then fails for a reason unrelated to closing early. It also never shows that the block was unanswered at the moment the dialog went away.

Raising the two delays would make the failure rarer, but every run would become slower and the assumption would remain. FakeBackend already has the right tool: scriptHeld keeps an answer back until releaseHeld is called, and releaseHeld gives the number of answers it sent. With it, the test decides when the answer leaves, so a slow machine only makes the test slower.

Both cases need the same preparation, so I put it in one helper, holdOneBlock. It scripts the held 201, opens the dialog, chooses the second doctor and waits for the two availability entries that the holder starts with. Then it presses "Confirm Block", waits until the backend has received one POST, and checks isSending(). Waiting for the arrival matters: isSending() can be true before the request reaches the backend, and a release at that point would find nothing to send and leave the block held afterwards.

A QVERIFY or QTRY macro inside a helper returns from the helper only, not from the test that called it. If the setup failed, the test would go on to press buttons of a dialog in an unknown state. Both callers therefore check QTest::currentTestFailed() and return, so that a failed setup is reported as itself.

The other half of the problem is the negative checks. In refreshedDoctorsKeepOrDropTheChoice, the rows that drop the choice press the button and then count POSTs to kAvailability almost at once. If the dialog wrongly sent a block there, the request could still be on its way, the count would read 0, and the test would pass. The check is correct, but it is too early to catch the mistake it exists for.

I strengthen it in two ways. Directly after the press the form must not be sending, which catches a block that the form has just started to send. Then the test makes a complete doctors request and waits for its answer before it counts. A block sent earlier has had at least that round trip to arrive. This is not a strict ordering guarantee, because requests may use separate connections, but it is far stronger than counting immediately, and the isSending() check does not depend on the network at all.

A fixed QTest::qWait would be the obvious alternative for the negative checks, but it brings back a guessed number of milliseconds. fetchDoctors returns a QCoro task, so QCoro::waitFor can wait for exactly that fetch to finish. Its header is one that the provider already relies on, and I include it directly because the test now calls it. The doctors are a good choice for this request: the backend is scripted to answer them repeatedly, and repeating the fetch leaves the availability entries alone.

noDoctorsNothingToConfirm has a related gap. It waits until at least one GET for /api/doctors has reached the backend and then compares the picker's count with 0. A request that has arrived is not yet an answered one, and the picker is empty before any answer. If the dialog turned an empty list into a single placeholder entry, the present check could still read 0 and pass. Once the fetch has finished, the same mistake would give a count of 1 and fail. I also press the inactive button there and check that no block goes out, which is what the test's name promises.

confirmNeedsADoctor presses the button before any doctor is chosen, so it gets the same treatment: not sending, then a round trip, then zero POSTs. Its later checks stay as they are. The extra fetch runs before the choice is made, so it cannot disturb the selection of "dr-7", and the existing wait for the full doctor list simply finds it already loaded.

For the repeated presses, I count the POSTs twice. The first count comes after the extra presses and a round trip, while the answer is still held, and must be 1 with the form still sending and the dialog open. Then releaseHeld must return 1, the dialog must close, and the count must still be 1. If a second block slipped out, the first count would most likely already be 2. After the answer, the availability must hold three entries, the two initial ones plus the stored block.

For the early close, the held answer lets me check the state in between. After the dialog is gone, the holder still has two entries and no snack bar shows, which proves that the block was unanswered when the user left. Releasing the answer must then bring the count to three, with no message. Before those last checks I wait for a doctors round trip instead of calling processEvents once, because a late snack bar could need more than one pass of the event loop.

None of this asks for new behaviour from the dialog. The expected texts, identifiers and entry counts are the ones these cases already use, and every existing assertion stays in place. What I still want to confirm when running the suite is that an answer held while the dialog closes is released as exactly one. That should hold, because the present test already expects the provider to receive the answer after the dialog has closed.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QtTest>
+#include <QCoro/QCoroTask>
 
 #include "core/models/iso_date.h"
 #include "core/providers/appointment_provider.h"
@@ -76,6 +77,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(doctors()->count(), int(kBlockingDoctors.size()), 10000);
     choose(doctors(), index);
   }
+  // Fetches the doctors once more and returns when the answer is in. The picker then follows the
+  // backend's list, and a block sent before the call has had a whole round trip to arrive, so a
+  // check that none was sent means something.
+  void fetchDoctorsAndWait() { QCoro::waitFor(state::read(appointmentProvider).fetchDoctors()); }
+  // Opens the dialog, sends a block for "dr-7" and returns while the backend holds it unanswered;
+  // the test lets the answer go with releaseHeld(). A failure in here ends only this helper, so
+  // callers check currentTestFailed().
+  void holdOneBlock() {
+    f_.backend.scriptHeld("POST", kAvailability, 201, {{"_id", "av-9"}, {"doctorId", "dr-7"}});
+    openDialog();
+    chooseDoctor(1);
+    // The two entries held from the start, so a third can only be the block.
+    QTRY_COMPARE_WITH_TIMEOUT(state::read(appointmentProvider).state().availability.size(), std::size_t(2), 10000);
+    click(confirm());
+    // Only a block that has arrived can be released.
+    QTRY_COMPARE_WITH_TIMEOUT(posted().size(), 1, 10000);
+    QVERIFY(form_->isSending());
+  }
 
  private slots:
   void initTestCase() { QVERIFY(f_.start()); }
@@ -92,6 +111,9 @@
     openDialog();
     QVERIFY(!confirm()->isActive());
     click(confirm());
+    QVERIFY(!form_->isSending());
+    fetchDoctorsAndWait();
+    QCOMPARE(requestsTo(f_.backend, "POST", kAvailability), 0);
     QTRY_COMPARE_WITH_TIMEOUT(doctors()->count(), int(kBlockingDoctors.size()), 10000);
     QCOMPARE(doctors()->itemText(2), u"Unknown"_qs);
     QCOMPARE(doctors()->itemData(2).toString(), QString());
@@ -107,8 +129,15 @@
     f_.backend.script("GET", "/api/doctors", 200, json::array(), 0, 100);
     openDialog();
     QTRY_VERIFY(requestsTo(f_.backend, "GET", "/api/doctors") >= 1);
+    // The picker is empty before any answer too, so the checks wait for the empty list itself.
+    fetchDoctorsAndWait();
     QCOMPARE(doctors()->count(), 0);
     QVERIFY(!confirm()->isActive());
+    click(confirm());
+    QVERIFY(!form_->isSending());
+    fetchDoctorsAndWait();
+    QVERIFY(dialog_ && !dialog_->isClosed());
+    QCOMPARE(requestsTo(f_.backend, "POST", kAvailability), 0);
   }
 
   // A refresh of the doctors keeps the chosen one by its identifier, wherever
@@ -143,7 +172,10 @@
     // With the choice dropped, the press is ignored: no doctor, the dialog stays open, and nothing
     // is posted.
     if (shown < 0) {
+      QVERIFY(!form_->isSending());
       QVERIFY(!form_->selectedDoctorId());
+      // A block sent by mistake would need a moment to reach the backend.
+      fetchDoctorsAndWait();
       QVERIFY(dialog_ && !dialog_->isClosed());
       QCOMPARE(requestsTo(f_.backend, "POST", kAvailability), 0);
       return;
@@ -304,32 +336,37 @@
   }
 
   void onePressOneRequest() {
-    // Scripted so that the form is still sending when the extra presses land.
-    f_.backend.script("POST", kAvailability, 201, {{"_id", "av-9"}, {"doctorId", "dr-7"}}, 1500);
-    openDialog();
-    chooseDoctor(1);
-    click(confirm());
-    QTRY_VERIFY(form_->isSending());
+    // The answer is held, so the form is still sending when the extra presses land.
+    holdOneBlock();
+    if (QTest::currentTestFailed()) return;
     // Presses made while sending must not post again.
     click(confirm());
     click(confirm());
+    fetchDoctorsAndWait();
+    QCOMPARE(posted().size(), 1);
+    QVERIFY(form_->isSending());
+    QVERIFY(dialog_ && !dialog_->isClosed());
+
+    QCOMPARE(f_.backend.releaseHeld(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog_, 10000);
     QCOMPARE(posted().size(), 1);
+    QCOMPARE(state::read(appointmentProvider).state().availability.size(), std::size_t(3));
   }
 
   void answerAfterClosingChangesNothing() {
-    f_.backend.script("POST", kAvailability, 201, {{"_id", "av-9"}, {"doctorId", "dr-7"}}, 1000);
-    openDialog();
-    chooseDoctor(1);
-    click(confirm());
-    QTRY_VERIFY(form_->isSending());
-    // Cancelling mid-send closes the dialog; the answer still reaches the provider, giving three
-    // entries, but no snack appears.
+    holdOneBlock();
+    if (QTest::currentTestFailed()) return;
+    // Cancelling mid-send closes the dialog while the block is still unanswered.
     click(part("blockCancelButton"));
     QTRY_VERIFY(!dialog_);
+    QCOMPARE(state::read(appointmentProvider).state().availability.size(), std::size_t(2));
+    QCOMPARE(f_.snack(), QString());
+
+    // The answer still reaches the provider, giving three entries, but no snack appears.
+    QCOMPARE(f_.backend.releaseHeld(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(state::read(appointmentProvider).state().availability.size(), std::size_t(3), 10000);
-    // Flushes queued events so a late snack would already show before the checks below.
-    QCoreApplication::processEvents();
+    // Keeps the event loop running for a round trip, so a late snack would already show below.
+    fetchDoctorsAndWait();
     QCOMPARE(f_.snack(), QString());
     QCOMPARE(f_.frame->snackBars()->pendingCount(), 0);
   }
